When the controller fuzz target finds a broken expectation, it aborts without a word. A failed save, a refused state that still changed something, a saved state that does not read back and a rejected processor message all end the same way, and the compared data is lost. Make a failing run say on stderr which expectation broke and what result code came back. For changed states, also show where the saved text differs and which parameters moved; for messages, show the id and payload size. What counts as a failure must stay the same.

The target checks several separate expectations, and each of them ends in a bare std::abort(). saveState aborts when getState does not answer kResultOk. The state route aborts when a refused state changed something, when the first saved text is not accepted, and when the second trip fails. The message route aborts when notify does not answer kResultOk. Nothing is printed in any of these cases, so whoever opens the crash has only the stack and the input file to go on.

The stack is a weak guide here. Three of the aborts sit in LLVMFuzzerTestOneInput on the state route, and an optimizing compiler may fold identical calls to abort, so the reported line is not always reliable. Two of the conditions also join different failures with ||. A refused state that altered the saved text and one that altered only a parameter value reach the same abort, and so do a refused second read and a second read that saves differently. Even with the right line, I would have to rerun the input under a debugger to learn which half was true.

I therefore want one small function that prints the name of the check and the tresult, then aborts. Keeping std::abort() as the way out matters, because the fuzzer probably recognizes the failure by that signal, and existing crash handling should see the same kind of stop. I mark the function [[noreturn]] so that the compiler and the reader both know that nothing runs after it. An assert would be shorter, but it disappears under NDEBUG and could not show the compared data.

For the comparisons, the name of the check is not enough. Printing both saved texts in full would be simple, but a state can carry a CC map and pad overrides, so two long lines would hide a difference of one character. I prefer to find the first differing byte, print its position and both sizes, and show at most 60 bytes of each text, starting up to 20 bytes before that position. Fuzzed input can end up in the saved text, so bytes outside printable ASCII become dots in the excerpt and cannot disturb a terminal or a log.

Suppose the second trip starts from the saved text {"a":1} and the controller then saves {"a":12}. Today the combined condition is true and the process aborts silently. With the new lines, stderr first says that the saved state differs at byte 6, with 7 bytes before and 8 after, and shows both excerpts. It then says that the saved state did not survive its second trip. When one text is a prefix of the other, the scan stops at the shorter length, which is still a valid start for substr, so that case needs no special handling.

Parameter values need their own report, since the refused-state check compares them separately from the text. I print the path from ORBEL_PARAMS together with the old and new value, using %.17g so that two different doubles never print alike. If valuesBefore holds 0.8 for master.gain and a refused setState leaves 0.5, the present code aborts without a hint. The new lines print "master.gain was 0.80000000000000004, now 0.5" and then name the refused setState. The loop uses != on each pair, as the vector comparison does in effect, so a NaN that trips the check is also listed.

The checks themselves must not shift. After a refusal I save once and read the values once, keep both results, and compare them with the same two conditions as before. The only difference in calls is that the values are now read even when the text already differs, and that happens only on the way to an abort. On the second trip, setState is still called first, and the controller is saved again only when that call succeeded, which is the order the || gives today. Accepted inputs go through the same controller calls and print nothing, so the cost in a normal run is negligible.

On the message route, the useful facts are the message id and the payload size, because an empty payload means that the json attribute is absent. Both are at hand where notify is called, so I print them there and do not widen the shared function with parameters that the other checks would leave unused.

There is no natural unit test for output that appears only when the controller is wrong. Replaying the existing corpus should pin down that accepted inputs still finish quietly. To see the messages themselves, I would temporarily invert each condition in a local build and check that the right name appears, that the excerpt starts near the differing byte, and that the process still ends through abort.

@@ -3,6 +3,7 @@
 // payloads of the processor's messages. Nothing may crash, a refused state
 // must change nothing, and whatever the controller saves must read back.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,9 +17,42 @@
 
 namespace {
 
+// Aborts the run after naming the check that did not hold.
+[[noreturn]] void failCheck(const char* check, tresult result) {
+  std::fprintf(stderr, "controller_fuzz: %s (result %d)\n", check, static_cast<int>(result));
+  std::abort();
+}
+
+// At most 60 bytes of `text` around `at`, unprintable ones as dots.
+std::string excerpt(const std::string& text, size_t at) {
+  std::string part = text.substr(at < 20 ? 0 : at - 20, 60);
+  for (char& ch : part)
+    if (ch < ' ' || ch > '~') ch = '.';
+  return part;
+}
+
+// Where two saved states part; nothing when they are equal.
+void printStateChange(const std::string& before, const std::string& after) {
+  if (after == before) return;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::fprintf(stderr, "saved state differs at byte %zu (%zu bytes before, %zu after)\n", at,
+               before.size(), after.size());
+  std::fprintf(stderr, "  before: %s\n  after:  %s\n", excerpt(before, at).c_str(),
+               excerpt(after, at).c_str());
+}
+
+void printValueChanges(const std::vector<double>& before, const std::vector<double>& after) {
+  for (uint32 i = 0; i < orbel::ORBEL_PARAM_COUNT; ++i)
+    if (after[i] != before[i])
+      std::fprintf(stderr, "%s was %.17g, now %.17g\n", orbel::ORBEL_PARAMS[i].path, before[i],
+                   after[i]);
+}
+
 std::string saveState(orbel::OrbelController& c) {
   orbel::testhost::ByteStream out;
-  if (c.getState(&out) != kResultOk) std::abort();
+  const tresult r = c.getState(&out);
+  if (r != kResultOk) failCheck("getState did not save", r);
   return out.data();
 }
 
@@ -46,14 +80,31 @@
     const std::vector<double> valuesBefore = values(*c);
     orbel::testhost::ByteStream in(payload, maxRead);
     const tresult r = route == 0 ? c->setComponentState(&in) : c->setState(&in);
-    if (r != kResultOk && (saveState(*c) != before || values(*c) != valuesBefore)) std::abort();
+    if (r != kResultOk) {
+      const std::string after = saveState(*c);
+      const std::vector<double> valuesAfter = values(*c);
+      if (after != before || valuesAfter != valuesBefore) {
+        printStateChange(before, after);
+        printValueChanges(valuesBefore, valuesAfter);
+        failCheck(route == 0 ? "a refused setComponentState changed the controller"
+                             : "a refused setState changed the controller",
+                  r);
+      }
+    }
     // What was taken saves and reads back. (Records the document cannot
     // carry, such as a pad with an empty key, drop out on the first trip.)
     orbel::testhost::ByteStream first(saveState(*c));
-    if (c->setState(&first) != kResultOk) std::abort();
+    tresult back = c->setState(&first);
+    if (back != kResultOk) failCheck("setState refused the first saved state", back);
     const std::string saved = saveState(*c);
     orbel::testhost::ByteStream again(saved);
-    if (c->setState(&again) != kResultOk || saveState(*c) != saved) std::abort();
+    back = c->setState(&again);
+    if (back != kResultOk) failCheck("setState refused the second saved state", back);
+    const std::string resaved = saveState(*c);
+    if (resaved != saved) {
+      printStateChange(saved, resaved);
+      failCheck("the saved state did not survive its second trip", back);
+    }
     ParamID id = 0;
     for (int16 channel = 0; channel < 16; ++channel)
       c->getMidiControllerAssignment(0, channel, data[0] & 127, id);
@@ -67,7 +118,11 @@
     if (!payload.empty())
       message.getAttributes()->setBinary("json", payload.data(),
                                          static_cast<uint32>(payload.size()));
-    if (c->notify(&message) != kResultOk) std::abort();
+    const tresult r = c->notify(&message);
+    if (r != kResultOk) {
+      std::fprintf(stderr, "message %s with %zu payload bytes\n", ids[route - 2], payload.size());
+      failCheck("notify did not take a processor message", r);
+    }
   }
   c->terminate();
   c->release();
